In a container with a memory limit, a large alignment can be refused with a memory error although it would fit. The free memory of a cgroup is taken as its limit minus its whole usage, and that usage includes file pages the kernel can drop on demand. A job that has just read big input files therefore looks almost full. Please treat a cgroup's inactive file cache as obtainable, at each level of the hierarchy that has a limit, for both v2 and v1. Where the cache figure is unavailable, results should stay as they are today.

For each directory from the process's cgroup up to the mount, cgroup_headroom reads a limit file and, if there is a limit, a usage file. It then keeps the lowest value of headroom(limit, used). The weak point is the usage figure. Both memory.current in v2 and memory.usage_in_bytes in v1 count page cache charged to the group as well as memory the processes really hold.

Page cache grows until something pushes back, so a process that has streamed a large file can sit close to its limit with most of that usage reclaimable. When a new allocation would cross the limit, the kernel drops such pages before it resorts to killing anything. The plain subtraction treats them as permanently occupied. The engines call admit with their working memory and return a memory error when it says no, so the understatement turns into a refusal of work that would have run.

The kernel publishes the missing figure next to the usage file, in memory.stat. I take only the inactive file pages, not the whole cache. They are the part reclaim goes for first, and subtracting them from usage is the common way to estimate a container's working set. Active file pages and reclaimable slab could also be given back, but with less certainty. An admission check that is too generous ends in exactly the kill it is meant to prevent, so I prefer the cautious figure.

The key differs between the two versions. In v2, inactive_file in memory.stat already covers the group and its descendants, which matches memory.current. In v1, inactive_file covers only the group itself, while total_inactive_file includes the children, as the hierarchical usage does. Using the wrong one in v1 would ignore the cache of child groups whenever an ancestor is examined.

That gives three names that always travel together: the limit file, the usage file and the cache key. cgroup_headroom already takes two adjacent const char* arguments, and a third would make it easy to swap them unnoticed. A small CgroupFiles struct with one constant per version, kCgroupV2 and kCgroupV1, keeps each set in one place and leaves the two calls in cgroup_limit shorter.

Reading the value needs a helper, because read_bytes handles a file holding a single number, and its fallback of kUnlimited would be wrong here. A missing cache figure has to count as 0, so that nothing is subtracted and the result equals today's. The new read_stat therefore returns 0 for an unreadable file, an absent key or a value that does not parse. It compares the start of each line with the key followed by a space, so looking for inactive_file cannot pick up a total_inactive_file line.

Take a v2 group with memory.max at 8589934592 (8 GiB), memory.current at 7516192768 (7 GiB) and inactive_file at 5368709120 (5 GiB). The present lines give a headroom of 1 GiB, so a call needing 2 GiB is turned away. With the cache taken off, the group holds 2 GiB and the headroom is 6 GiB, so this limit no longer stands in the way. For v1, with a limit of 1000, a usage of 900, inactive_file at 100 and total_inactive_file at 400, the headroom goes from 100 to 500.

The usage and the statistics are read at different moments, so the cache can come out larger than the usage. An unsigned subtraction would then wrap to an enormous number and make the group look full. held_bytes clamps the difference at 0 instead. An unreadable usage file still counts as 0 used, as it does now, and that case has to be tested before the subtraction because read_bytes reports it as kUnlimited. memory.stat is opened only for directories that have a limit, so unlimited levels cost no extra read.

The larger figure does not remove the other safeguards: obtainable_memory takes the lowest of all the limits, including MemAvailable plus SwapFree for the whole machine. The thread pool also reads these limits and will probably see the higher cgroup value too, which is right for the same reason. No signature in the header changes. Its short comment on the cgroup field still describes the plain subtraction, so it deserves a follow-up there, while the comment at the top of this source can state the new rule now.

Tests can use the fake root directory that read_memory_limits accepts. They should pin down the v2 example, the v1 example with both keys present and different, a cache larger than the usage, which should give the full limit, and a directory without memory.stat, which should give limit minus usage. One more case is worth having: a parent whose own limit is tighter than the child's, with a different cache figure at each level, to show that every level uses its own statistics.

@@ -1,5 +1,6 @@
-// Reading the memory limits of this process: physical memory, its cgroup (v2 and v1),
-// its resource limits and what the kernel reports as available.
+// Reading the memory limits of this process: physical memory, its cgroup (v2 and v1, with
+// inactive page cache counted as free), its resource limits and what the kernel reports as
+// available.
 #include "common/memory_budget.hpp"
 
 #include <sys/resource.h>
@@ -17,6 +18,18 @@
 namespace vorn {
 
 namespace {
+
+// The names one cgroup version gives to what is read from a cgroup directory.
+struct CgroupFiles {
+    const char* limit;      // the file with the limit
+    const char* usage;      // the file with the usage, page cache included
+    const char* cache_key;  // the inactive page cache in memory.stat, descendants included
+};
+
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file"};
+// In v1 the plain "inactive_file" leaves out the descendants, which the usage counts.
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
 
 // The whole of a small file, or "" when it cannot be read.
 std::string read_file(const std::string& path) {
@@ -38,21 +51,44 @@
     return value;
 }
 
+// The value of `key` in a file of "key value" lines: 0 when the file or the key is missing.
+std::uint64_t read_stat(const std::string& path, const std::string& key) {
+    const std::string prefix = key + " ";
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long value = 0;
+        if (line.compare(0, prefix.size(), prefix) == 0 &&
+            std::sscanf(line.c_str() + prefix.size(), "%llu", &value) == 1) {
+            return value;
+        }
+    }
+    return 0;
+}
+
 std::uint64_t headroom(std::uint64_t limit, std::uint64_t used) {
     if (limit == kUnlimited) return kUnlimited;
     return limit > used ? limit - used : 0;
 }
 
+// The usage of a cgroup directory less its inactive page cache, which the kernel drops
+// before it lets the limit be hit; 0 when the usage cannot be read. The two are read at
+// different moments, so the cache may come out as the larger.
+std::uint64_t held_bytes(const std::string& dir, const CgroupFiles& files) {
+    const std::uint64_t used = read_bytes(dir + "/" + files.usage);
+    if (used == kUnlimited) return 0;
+    const std::uint64_t cache = read_stat(dir + "/memory.stat", files.cache_key);
+    return used > cache ? used - cache : 0;
+}
+
 // The lowest headroom of a cgroup directory and its ancestors up to `mount`.
-std::uint64_t cgroup_headroom(const std::string& mount, std::string path, const char* limit_file,
-                              const char* usage_file) {
+std::uint64_t cgroup_headroom(const std::string& mount, std::string path,
+                              const CgroupFiles& files) {
     std::uint64_t lowest = kUnlimited;
     while (true) {
         const std::string dir = mount + path;
-        const std::uint64_t limit = read_bytes(dir + "/" + limit_file);
+        const std::uint64_t limit = read_bytes(dir + "/" + files.limit);
         if (limit != kUnlimited) {
-            const std::uint64_t used = read_bytes(dir + "/" + usage_file);
-            lowest = std::min(lowest, headroom(limit, used == kUnlimited ? 0 : used));
+            lowest = std::min(lowest, headroom(limit, held_bytes(dir, files)));
         }
         const std::size_t slash = path.find_last_of('/');
         if (path.empty() || slash == std::string::npos) break;
@@ -91,12 +127,10 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = cgroup_path(line.substr(b + 1));
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            lowest = std::min(lowest, cgroup_headroom(base + "/sys/fs/cgroup", path, "memory.max",
-                                                      "memory.current"));
+            lowest = std::min(lowest, cgroup_headroom(base + "/sys/fs/cgroup", path, kCgroupV2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            lowest =
-                std::min(lowest, cgroup_headroom(base + "/sys/fs/cgroup/memory", path,
-                                                 "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            lowest = std::min(
+                lowest, cgroup_headroom(base + "/sys/fs/cgroup/memory", path, kCgroupV1));
         }
     }
     return lowest;
